The corpus tests cover the LWOB files only when they are intact. Nothing here checks what the reader does with the same files when they are cut short, as an interrupted copy would leave them. Such a file should either be refused with a notice or give a model that is safe to use. Please cover this for every file in the LWOB corpus, with cuts spread along its length, because consumers index the model without checks.

EveryLwobObjectLoads is about intact files: its comment says that the LWOB files load with polygons and surfaces. A file that ends early is a different case, and these tests never build one. The reader's header makes promises for that case too. ReadLightWaveObject returns 1 when the model was filled and 0 after showing the reason on the notifier, and it is described as safe on untrusted input. The model's consumers may index its arrays without checks, so a damaged file that loads with a bad index would do harm later, far from the reader. Real files are good material here, because their chunk order and sizes come from other tools and not from our own idea of the format.

I cannot demand a refusal for every cut. If only the last byte is missing, that byte may be padding or belong to something the reader does not need, and the file may still load. A cut in the middle of the points or polygons probably ends in a refusal, but that depends on the layout of each file. The test therefore accepts both outcomes and holds each to its own promise. Result 0 must come with at least one notice, and any other result must be 1 with a model that passes ExpectUsableModel. That helper is meant for a model read from any file, so it suits a damaged one. I do not compare the notice text, because which message a given cut produces is not something the header settles.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, which is too much for a test over a whole folder. Instead, CutLengths gives the fifteen inner boundaries of the file's sixteenths, plus the length that lacks only the last byte. For a file of 1000 bytes, today's tests have no shortened input at all. With the new test the reader gets the first 62, 125, 187 and 250 bytes and so on up to 937, and finally 999. For 100 bytes the lengths start at 6, 12 and 18 and end at 93 and 99. Most of these lengths are not tied to any chunk boundary, so they should often fall inside a chunk.

The subtraction in CutLengths would wrap around for an empty file, so the test asserts that the bytes are not empty before it asks for lengths. A file shorter than sixteen bytes would give a length of 0 and some repeated lengths, which is harmless. ReadObject copies its input to a heap block of exactly the input's size, so each prefix has to be a vector of its own. With that, AddressSanitizer reports a read past the cut, which it could not do if the rest of the file still followed in memory.

A failure has to say which cut caused it, since one file now gives sixteen inputs. A second SCOPED_TRACE inside the inner loop therefore adds the cut length and the full size to the file name. The test also requires at least eleven files, so that an empty folder cannot pass unnoticed. The reader itself needs no change, because the test only pins down what its header already promises.

@@ -42,6 +42,17 @@
   return files;
 }
 
+// The lengths to which a file of `size` bytes (at least one) is cut: the inner boundaries of its
+// sixteenths, then everything but the last byte. Trying every length would take too long on the
+// larger files.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t kParts = 16;
+  std::vector<std::size_t> lengths;
+  for (std::size_t part = 1; part < kParts; ++part) lengths.push_back(size * part / kParts);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 // Whatever their names, the LWOB files load with polygons and surfaces
 // (as_qd_laserbeam has its names after the point list).
 TEST(LightWaveCorpus, EveryLwobObjectLoads) {
@@ -59,6 +70,29 @@
     EXPECT_GT(r.model.polygonCount, 0u);
     EXPECT_GT(r.model.surfaceCount, 0u);
     test::ExpectUsableModel(r.model);
+  }
+}
+
+// A real file cut short is either refused with a notice or loads as a model that is safe to use.
+// Which of the two happens depends on what the cut removes, so both are accepted.
+TEST(LightWaveCorpus, CutShortLwobObjectIsRefusedOrUsable) {
+  auto files = CorpusFiles("lwo");
+  ASSERT_GE(files.size(), 11u);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length : CutLengths(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      auto r = test::ReadObject(cut);
+      if (r.result == 0) {
+        EXPECT_FALSE(r.notifier.notices.empty());
+      } else {
+        EXPECT_EQ(r.result, 1);
+        test::ExpectUsableModel(r.model);
+      }
+    }
   }
 }
 
